When a case in the join failure tests breaks, the output is hard to read. The parameter row appears as raw bytes, and the status is traced unquoted, so a trailing space, a line break or an empty status doesn't show. A dropped letter is easy to overlook, a bare true or false stands for a scenario, and a wrong number of log lines is reported without the lines. Cut buffers appear only as long runs of one letter. Please make these failures say in words what was tried and expected, and pin the wording of rows and quoted statuses. Every existing check must stay.

These tests feed many slightly different statuses through one helper, ExpectCode, so a failure is only useful if its output identifies the status. Today the output does this poorly. The checks themselves are sound, so I want to leave what they demand alone and change only the text that a person reads when one of them fails.

The first weakness is the parameter. Row is a plain struct of two character pointers, a Kind and an int, and it has no printer. GoogleTest then falls back to dumping the bytes of the object for GetParam(). Such a dump contains addresses instead of the texts, and it can differ between runs. The test name does carry the row's name, but neither the text that is looked for nor the way it has to match.

GoogleTest looks for a PrintTo function in the namespace of the type, so a PrintTo for Row beside the struct is enough. An operator<< would work as well, but PrintTo says plainly that it exists for test output. The function writes a sentence: the name, how the status has to fit, the text in quotes, and the code. Wording turns the three kinds into "equals", "holds" and "begins with", which explains the expected code better than an enumerator's number.

The second weakness is SCOPED_TRACE(message) in ExpectCode, which writes the status as it is. Take the status "Error System." and the same status with a space after it. Under the present line the two traces look identical on a screen, although the tests may expect different codes for them. A status that ends in a line break merely adds an empty line, and an empty status leaves a trace with no text at all.

With the new line, the first status gives: status "Error System." must give 2617. The second one shows the space ahead of the closing quote and names its own expected code. I put the code in the trace because the checks on the log lines further down in ExpectCode would otherwise fail without saying which code the case was about.

For the quoting I rely on ::testing::PrintToString applied to a std::string, which adds the quotes and escapes control characters and bytes that are no valid text. Writing my own escaping would only add code that needs tests itself. I wrap the call in a small helper, Quoted, because the row printer and the trace should show a text in the same way, and because row.text is a const char* that should go through the same std::string path.

The third weakness is the size check for an unknown status. ASSERT_EQ on appliance.Logs().size() reports a number other than 2 and then leaves ExpectCode, so the comparison of the first line never runs. The reader learns that there was one line, or three, but not which ones. Messages() already returns the texts of all log lines, so I stream them into the assertion. The condition itself stays exactly two lines.

The test for a missing character has a problem that quoting alone does not solve. One dropped letter in a long sentence is easy to overlook, and dropping either of two equal neighbours gives the same status. In "Error System.", index 1 and index 2 both hold an r, so both cases try "Eror System." and the present trace cannot tell them apart. The new trace adds, for the first of them, without 'r' (114, 0x72) at index 1.

To get that trace for each missing character, I let the loop run from 0 to the end of the text instead of handling the first and the last character ahead of it. The set of statuses stays the same. At index 0 the two substr calls give text.substr(1), and at the last index the second substr is empty, so the result is the text without its last character. For the 13 characters of "Error System." that makes 13 statuses before and after. Only their order differs, which should not matter because ExpectCode calls Restart for each status.

The test for another case tries two statuses, one in upper case throughout and one in which only the first letter is switched. The second is again a difference of a single letter, so each call gets a trace that says which variant it is. I put each call in a block of its own. Otherwise the first trace would still be active during the second call and would describe it wrongly.

In the test for a status that cannot be read, SCOPED_TRACE(there) prints true or false. That means nothing without opening the source and working out what the flag does. The loop is fine as it is, so I only replace the traced value with a sentence: either no status was left, or one was left but reading it fails. Both branches are string literals, so the conditional expression is simply a const char*.

The buffer test compares a line of 558 characters that consists mostly of one repeated letter. If the key were cut to 22 characters instead of 23, the present check would fail with two walls of k and m that nobody can count. I keep this comparison, since it fixes the order and the labels too, and add counts of k and m after it. Neither letter occurs in the labels szStatKey and szStatValue, where the K is a capital, so the counts are exactly the lengths 23 and 511. The same mistake then also reads as 22 against 23.

These counts follow from the equality, so they cannot fail while it holds, and they bring no new demand on the program. I considered replacing the equality with them, but that would lose the check of the labels and the separator. Counting needs <algorithm>, and the row printer needs <ostream>. I include both directly instead of depending on what GoogleTest's headers happen to bring in.

Output text of this kind breaks unnoticed, because it is only seen when something else fails. I therefore pin it with two small tests that need no appliance. One prints a row of each of the three kinds and compares the whole sentence, which also proves that GoogleTest picks up PrintTo. The other checks Quoted on a status that ends in a space and a line break, and on an empty one, since those are the inputs that do not show today.

@@ -1,6 +1,8 @@
 // Why a join failed, by what the join tool says.
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
     const char* text;
     int code;
 };
+
+// A text as failures show it: in quotes and escaped, so that a space or a line break at its end can be seen, and an
+// empty text too.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// How a status has to fit the text of a row, as a part of the sentence that PrintTo writes.
+const char* Wording(Kind kind) {
+    switch (kind) {
+        case Kind::kWhole:
+            return "equals";
+        case Kind::kAnywhere:
+            return "holds";
+        case Kind::kFront:
+            return "begins with";
+    }
+    return "fits in an unknown way";
+}
+
+// GoogleTest shows a row by this function. Without it, a failure would show the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name << ": a status that " << Wording(row.kind) << " " << Quoted(row.text) << " gives " << row.code;
+}
 
 // Row order matters. When a status fits several rows, the earlier row wins, whatever the order of
 // the texts in the status. Two pairs of rows share a code: 2607, and 2611.
@@ -55,7 +81,7 @@
 protected:
     // The code of a failed join with this status, and the one line that only an unknown status leaves.
     void ExpectCode(const std::string& message, int code) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE("status " + Quoted(message) + " must give " + std::to_string(code));
         Restart();
         MakeJoinFail(message, "the-key");
         EXPECT_THAT(Call(DomainSet, JoinRequest()), FailsWith(code));
@@ -64,7 +90,7 @@
             return;
         }
         // Exactly two lines are expected; only the first is checked.
-        ASSERT_EQ(appliance.Logs().size(), 2U);
+        ASSERT_EQ(appliance.Logs().size(), 2U) << "the log lines are " << ::testing::PrintToString(Messages());
         EXPECT_THAT(appliance.Logs()[0], Logs("domain.cpp", "%s:%d szStatKey:%s, szStatValue:%s",
                                               "szStatKey:the-key, szStatValue:" + message));
     }
@@ -100,11 +126,12 @@
 }
 
 TEST_P(JoinFailureRow, IsUnknownWhenACharacterIsMissing) {
-    ExpectCode(text.substr(1), kUnknown);
-    ExpectCode(text.substr(0, text.size() - 1), kUnknown);
-    // `at` runs from 1 to size-2, removing each inner character in turn; the first and last were
-    // removed above. Matching is exact, with no tolerance for a dropped letter.
-    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    // `at` runs over the whole text, removing each character in turn, the first and the last
+    // included. Matching is exact, with no tolerance for a dropped letter. The trace names the
+    // character, because its absence is easily overlooked in the status, and because the status is
+    // the same whichever of two equal neighbours is removed.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE("without " + ::testing::PrintToString(text[at]) + " at index " + std::to_string(at));
         ExpectCode(text.substr(0, at) + text.substr(at + 1), kUnknown);
     }
 }
@@ -122,8 +149,29 @@
             break;
         }
     }
-    ExpectCode(upper, kUnknown);
-    ExpectCode(other, kUnknown);
+    {
+        SCOPED_TRACE("all letters in upper case");
+        ExpectCode(upper, kUnknown);
+    }
+    {
+        SCOPED_TRACE("only the first letter in the other case");
+        ExpectCode(other, kUnknown);
+    }
+}
+
+// The next two tests pin what a failure of the tests in this file shows.
+TEST(JoinFailureText, ARowIsShownAsASentence) {
+    EXPECT_EQ(::testing::PrintToString(Row{"System", Kind::kWhole, "Error System.", 2617}),
+              "System: a status that equals \"Error System.\" gives 2617");
+    EXPECT_EQ(::testing::PrintToString(Row{"Disabled", Kind::kAnywhere, "The account was disabled", 2609}),
+              "Disabled: a status that holds \"The account was disabled\" gives 2609");
+    EXPECT_EQ(::testing::PrintToString(Row{"Unable", Kind::kFront, "Unable to join domain", 2611}),
+              "Unable: a status that begins with \"Unable to join domain\" gives 2611");
+}
+
+TEST(JoinFailureText, AStatusIsShownWithItsEnds) {
+    EXPECT_EQ(Quoted("Error System. \n"), "\"Error System. \\n\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Status, JoinFailureRow, ::testing::ValuesIn(kRows),
@@ -174,7 +222,7 @@
 
 TEST_F(JoinFailure, AStatusThatCannotBeReadIs2615) {
     for (const bool there : {false, true}) {
-        SCOPED_TRACE(there);
+        SCOPED_TRACE(there ? "a status was left, but reading it fails" : "no status was left");
         Restart();
         // joinResult -1 makes the join fail. Without `there` no status is set; with it, the status
         // read itself fails with -1. Both end in 2615, with no status line in the logs.
@@ -205,7 +253,12 @@
     MakeJoinFail(std::string(600, 'm'), std::string(30, 'k'));
     EXPECT_THAT(Call(DomainSet, JoinRequest()), FailsWith(2615));
     EXPECT_THAT(CallsOf({"ErrWINIState1Get"}), ElementsAre("ErrWINIState1Get(size 24, size 512)"));
-    EXPECT_EQ(Messages().front(), "szStatKey:" + std::string(23, 'k') + ", szStatValue:" + std::string(511, 'm'));
+    const std::string line = Messages().front();
+    EXPECT_EQ(line, "szStatKey:" + std::string(23, 'k') + ", szStatValue:" + std::string(511, 'm'));
+    // The labels hold neither a small k nor an m, so these counts are the lengths of the key and of
+    // the status. A failure shows them as numbers, where the lines above are too long to count.
+    EXPECT_EQ(std::count(line.begin(), line.end(), 'k'), 23) << "is the length of the key in the log line";
+    EXPECT_EQ(std::count(line.begin(), line.end(), 'm'), 511) << "is the length of the status in the log line";
 }
 
 TEST_F(JoinFailure, AStatusIsSearchedUpToItsEndInTheBuffer) {
